The test that kills the program at random moments always makes the same 40 choices and answers only "y". Running it again therefore tries no new case, a failing round cannot be run alone, and an "n" wrongly saved as remembered would pass.

Let ZELTA_TEST_KILL_SEED and ZELTA_TEST_KILL_ROUNDS choose the first round's seed and the number of rounds, with 1222 and 40 when unset. A failure should name the settings that repeat its round, and an unusable value should fail the test. Mix both answers before the kill, and also check a kill while a question waits for its answer.

KilledAtRandomMomentsLosesNoAnswer builds one `std::mt19937` from the constant 1222 and draws from it through 40 rounds. Each round draws the answer during which the kill comes, and then a delay below 3000 microseconds before `SIGKILL`. Both the seed and the 40 are literals, so every run of the suite makes the same choices. Only the operating system's scheduling varies from one run to the next.

That suits a routine run, but not a search for a rare fault. Somebody who suspects the write path wants hundreds of rounds with fresh choices, and today has to change the source to get them. The test should therefore take its seed and its number of rounds from outside, and keep 1222 and 40 as the usual values.

The single generator also makes a failure awkward to repeat. The trace says only "killed at answer" and a number, and the choices of a late round depend on every draw before it. With two draws a round, the seventh round comes after twelve earlier draws, so it cannot be run by itself. If each round has its own generator, seeded with the first seed plus the round's index, one number identifies a round completely.

With the usual settings the rounds then use seeds 1222 to 1261. The seventh round has index 6 and seed 1228, and its trace begins with ZELTA_TEST_KILL_SEED=1228 and ZELTA_TEST_KILL_ROUNDS=1. Setting those two variables runs that round alone, with the same answers and the same delay. The exact instruction at which the kill lands still depends on scheduling, so a repeat restores the choices rather than the precise moment, and a rare fault may need several tries.

I considered keeping one generator and discarding draws to reach a given round. That would need a third setting, and it would break as soon as the number of draws per round varied, which it does once the answers are random too. Adding the index to the seed is simpler. Unsigned addition wraps around, so even a seed near the upper limit is well defined.

Environment variables are the natural way in, because the suite already picks the program it runs through ZELTA_TEST_PROGRAM. The new names follow that pattern. A command-line flag would need a `main` of our own or changes elsewhere, and this need belongs to one test.

A mistyped setting must not pass for a real one. I read the value with `std::from_chars` into an `unsigned int` and require that it consumes the whole text. A value such as "12x" stops at the "x", "-1" does not parse as unsigned, and 5000000000 is out of range for a 32-bit `unsigned int`. Each of these records a failure that names the variable and its text, and the test returns before it starts a program. An empty value counts as unset, which is convenient in shell scripts.

Zero rounds needs its own check. It is a valid number, but the loop would never run and the test would pass without having killed anything. An `ASSERT_GT` on the number of rounds turns that into a failure. Zero remains acceptable as a seed.

The other weakness is in the answers. The present loop sends "y" for each entry before the kill, so the expected list is always a run of OK lines followed by NO lines. An "n" that got saved as OK would never show, because no round sends one. Suppose the kill comes at the third answer. The present test sends "y", "y" and "y", and accepts a list with two or three leading OK entries.

With mixed answers the same round may send "y" and "n" before the last "y". The accepted lists are then OK, NO and seventeen or eighteen further NO entries, depending on whether the third entry became OK. A list with OK on the second entry is now rejected, whereas the present check requires exactly that, since it expects "y" there. I keep the final answer, the one in flight, as "y" in every round. The list starts all NO, so an "n" in flight would make the two accepted lists identical and weaken the check.

To write these expectations down I need a list built from a string of answers rather than from a count of leading OK entries. `lines_answered` does that: it pads the answers with "n" up to `count` and writes OK for each "y". `lines_marked` keeps its signature and becomes a call to it with `yes` copies of "y", so both produce the same line format from one place. For `lines_marked(3, 1)` the result is OK, NO, NO both before and after.

Sending the answers moves into a helper, `answer_each`, because a second test needs it as well. It sends one answer, waits for the next entry's question, and reports which question did not come. Callers may only pass fewer answers than there are entries, since it always waits for one more question. The random test respects this: `kill_at` is at most 20, so at most 19 answers go through the helper and the last question it awaits is number 20.

The random test must accept two lists, because an answer is always in flight. A kill while the program waits at a question has no such doubt: the list must hold exactly the answers given. This follows from what the random test already demands, since it never accepts the loss of an answer whose next question has appeared. I pin it down with six short sequences on a list of six entries, from no answer at all to "yynny", and compare with `same_bytes` so that a difference shows in hex. It needs no seed, so it stays the same whatever the two settings say.

I expect these checks to hold with the program as it is, on the assumption that an "n" on an entry marked NO probably leaves it NO and moves on to the next entry; a run has to confirm that. Both tests start the program through `start_until`, which allows for the failed starts that can follow a kill under Wine. In the random test the two settings are the only new input, and leaving them unset still means 40 rounds starting from 1222, although the choices after the first draw differ from today's because each round has its own generator.

@@ -1,12 +1,20 @@
 // Faults the environment brings: standard streams that fail or are closed,
 // lists that cannot be read or change between commands, a write that
 // fails in a test, and a program killed at any moment of a test.
+//
+// ZELTA_TEST_KILL_SEED and ZELTA_TEST_KILL_ROUNDS set the seed of the first
+// round of random kills and the number of rounds. Each round after the first
+// takes the next seed, and a failure names the settings that repeat its round.
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -20,13 +28,58 @@
 
 class Faults : public Session {};
 
+// A list of `count` lines "n,wn,NO" after a test given `answers`, from the
+// first entry on: OK for each "y", still NO for each "n" and for the entries
+// that no answer reached.
+std::string lines_answered(int count, std::string answers)
+{
+    answers.resize(static_cast<std::size_t>(count), 'n');
+    std::string lines;
+    int entry = 0;
+    for (char answer : answers) {
+        std::string number = std::to_string(++entry);
+        lines += number + ",w" + number + (answer == 'y' ? ",OK\r\n" : ",NO\r\n");
+    }
+    return lines;
+}
+
 // A list of `count` lines "n,wn,NO" with the first `yes` of them OK.
 std::string lines_marked(int count, int yes)
 {
-    std::string lines;
-    for (int i = 1; i <= count; ++i)
-        lines += std::to_string(i) + ",w" + std::to_string(i) + (i <= yes ? ",OK\r\n" : ",NO\r\n");
-    return lines;
+    return lines_answered(count, std::string(static_cast<std::size_t>(yes), 'y'));
+}
+
+// Gives `answers` one at a time to a test that shows its first question,
+// waiting after each for the next question. The list must have more entries
+// than there are answers.
+testing::AssertionResult answer_each(LiveProgram& program, const std::string& answers)
+{
+    int entry = 1;
+    for (char answer : answers) {
+        program.send(std::string(1, answer) + "\n");
+        std::string number = std::to_string(++entry);
+        if (!program.wait_for(asked(number, "w" + number)))
+            return testing::AssertionFailure() << "question " << number << " did not come";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The number that environment variable `variable` gives, or `usual` when it
+// is unset or empty. Any other text fails the test, so that a mistyped
+// setting is not taken for the usual one.
+unsigned int number_named_by(const char* variable, unsigned int usual)
+{
+    const char* value = std::getenv(variable);
+    std::string_view text = value == nullptr ? "" : value;
+    if (text.empty())
+        return usual;
+    unsigned int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end)
+        return number;
+    ADD_FAILURE() << variable << " is not a usable number: " << text;
+    return usual;
 }
 
 TEST_F(Faults, FullStandardOutputEndsTheProgramBeforeAnyAnswer)
@@ -150,29 +203,53 @@
     EXPECT_EQ(list(1), lines_marked(5, 3));
 }
 
+// Killed while a question waits, with no answer on its way, the list holds
+// exactly the answers given.
+TEST_F(Faults, KilledAtAQuestionKeepsExactlyTheAnswersGiven)
+{
+    constexpr int LINES = 6;
+    for (const char* answers : {"", "y", "n", "yn", "ny", "yynny"}) {
+        SCOPED_TRACE(std::string("killed after the answers \"") + answers + "\"");
+        put_list(1, lines_marked(LINES, 0));
+        std::unique_ptr<LiveProgram> started = start_until("T 1\n", asked("1", "w1"));
+        ASSERT_TRUE(started->wait_for(asked("1", "w1")));
+        ASSERT_TRUE(answer_each(*started, answers));
+        started->kill(SIGKILL);
+        started->wait();
+        EXPECT_TRUE(same_bytes(lines_answered(LINES, answers), list(1)));
+    }
+}
+
 // Killed at random moments of a test, the list holds every answer given
-// before the kill, perhaps the one being written, and nothing else.
+// before the kill, perhaps the one being written, and nothing else. The
+// one being written is always "y", as only that changes the list.
 TEST_F(Faults, KilledAtRandomMomentsLosesNoAnswer)
 {
     constexpr int LINES = 20;
-    std::mt19937 random(1222);
-    for (int run = 0; run < 40; ++run) {
+    const unsigned int seed = number_named_by("ZELTA_TEST_KILL_SEED", 1222);
+    const unsigned int rounds = number_named_by("ZELTA_TEST_KILL_ROUNDS", 40);
+    ASSERT_GT(rounds, 0U) << "no round would check anything";
+    if (HasFailure())
+        return;
+    for (unsigned int run = 0; run < rounds; ++run) {
+        std::mt19937 random(seed + run);  // one for each round, so that a round can be repeated alone
         int kill_at = 1 + static_cast<int>(random() % LINES);  // the answer during which the kill comes
-        SCOPED_TRACE("killed at answer " + std::to_string(kill_at));
+        std::string answers;                                   // those before it
+        for (int i = 1; i < kill_at; ++i)
+            answers += random() % 2 == 0 ? 'y' : 'n';
+        SCOPED_TRACE("ZELTA_TEST_KILL_SEED=" + std::to_string(seed + run) + " ZELTA_TEST_KILL_ROUNDS=1: killed at answer " +
+                     std::to_string(kill_at) + " after \"" + answers + "\"");
         put_list(1, lines_marked(LINES, 0));
         std::unique_ptr<LiveProgram> started = start_until("T 1\n", asked("1", "w1"));
         LiveProgram& program = *started;
         ASSERT_TRUE(program.wait_for(asked("1", "w1")));
-        for (int i = 1; i < kill_at; ++i) {
-            program.send("y\n");
-            ASSERT_TRUE(program.wait_for(asked(std::to_string(i + 1), "w" + std::to_string(i + 1))));
-        }
+        ASSERT_TRUE(answer_each(program, answers));
         program.send("y\n");
         ::usleep(random() % 3000);
         program.kill(SIGKILL);
         program.wait();
         std::string after = list(1);
-        EXPECT_TRUE(after == lines_marked(LINES, kill_at - 1) || after == lines_marked(LINES, kill_at)) << after;
+        EXPECT_TRUE(after == lines_answered(LINES, answers) || after == lines_answered(LINES, answers + "y")) << after;
     }
 }
 
